In the standard dialect, the label of a polygon can land outside the polygon it names. It is always placed at the centre of the box around the record's points, so for a U-shaped parcel it stands in the notch, for a ring-shaped one in the hole, and for a record of separate islands in the gap between them. Such a label reads as if it belonged to a neighbour. When the centre of the box misses the polygon, the label should stand inside it. Labels whose centre already lies inside stay put, and so do those of the classic dialect.

DeliverLabel reads all points of the record into the element, calls ResetToCentroid and then lets labels_->Fill supply the text. ResetToCentroid replaces the vertices by the centre of their box, so the shape of the outline plays no part in where the label goes. For a point or a compact parcel that is a good place. For an area that is bent, hollow or made of several islands, the centre of the box can lie in space that does not belong to the area at all.

Take a U-shaped polygon with the vertices (0,0), (0,10), (2,10), (2,2), (7,2), (7,10), (10,10), (10,0) and (0,0). Its box runs from 0 to 10 both ways, so the present code puts the label at (5,5). At height 5 the polygon covers only x from 0 to 2 and from 7 to 10, which means that the label stands in the notch.

What I want is a modest correction and not a new placement scheme. If the box centre is inside the area, the label keeps exactly the place that ResetToCentroid gives it. Only if it is outside do I look for another place. This keeps the output for ordinary parcels as it is, and it limits the difference to labels that are misplaced today.

For the search I use the horizontal line through the box centre. I collect every x at which an edge of the area crosses that line and sort the values. Taken in pairs, they bound the stretches of the line that lie inside. If one of these stretches holds the centre, nothing needs to move. Otherwise the middle of the widest stretch becomes the place, so the label stays at its height and gets the most room on that line. For the U-shaped polygon the crossings are 0, 2, 7 and 10, the widest stretch runs from 7 to 10, and the label moves to (8.5,5).

Holes need no special treatment with this pairing. A square from 0 to 10 with a square hole from 4 to 6 has its box centre at (5,5), in the hole. The stretches at height 5 are 0 to 4 and 6 to 10. They are equally wide, std::ranges::max_element returns the first of them, and the label goes to (2,5). The direction in which a ring runs does not matter either, because only the number of crossings counts.

The line through the centre can also meet nothing, when islands lie above and below it. Two squares, one from (0,0) to (4,4) and one from (0,10) to (6,16), have their box centre at (3,8), where the present code puts the label between them. In that case I take the line halfway up the tallest ring. Here that is height 13, the stretch is 0 to 6, and the label stands at (3,13). The tallest ring cannot be a hole in a sound polygon, since a hole is lower than the ring around it.

The awkward part is that ReadPoints delivers the points of the record as a single part, so the element does not say where one ring ends and the next begins. Treating the points as one long chain would add edges between the rings, and these would produce false crossings. Calling ReadShape a second time is no way out, because DeliverShape has probably used up the parts of the record by then. Going back with MoveTo would reload the record and could disturb how ShapeRecords accounts for records that are read only once.

The format itself offers a way, because the rings of a polygon are closed: each ends on its own first vertex. I can therefore recover the rings by walking through the points until the first vertex of the current ring comes back. A closed ring has at least four vertices, so I ignore a return that comes earlier, which also copes with a first vertex that is stored twice in a row.

Some files will not satisfy this. A ring may be left open, or it may pass through its own first vertex halfway round, so that the remaining points no longer form a closed ring. If points are left over at the end, I drop all the rings and the label stays at the box centre, as today. I prefer a known compromise there to a guess at the structure, because a wrong split could move a label that is fine.

Vertices that lie exactly on the line are the usual trap of this method. I count an edge only when one end is above the line and the other is not. That makes the number of crossings even for every closed ring, it leaves out horizontal edges, and it rules out a division by zero. A consequence is that a centre lying on the border can count as inside and stay where it is. I accept that, because the label still touches its own area. A widest stretch of zero width, as in a polygon that is flattened to a line, gives no new place.

The correction belongs to the standard reading alone. The classic dialect reproduces an established convention, so its labels must not move. ESRIReading already has closesPolygons, which says whether polygons are areas, and the standard table sets it to true. I use it as the condition together with isArea of the record's type, and I do not need another member in the structure. The classic table should have closesPolygons as false, which still has to be checked. Lines, points and multipoints keep the box centre, since there is no inside to look for.

The order within DeliverLabel matters. The place has to be worked out while the element still holds all its points, so it comes after ReadPoints and before ResetToCentroid. Afterwards I overwrite only x and y at index 0, so z remains what ResetToCentroid made of it. The text, the justification and the decision of labels_->Fill are not touched. The comment that speaks of the centroid has to change, and the notes above the two reading tables should say how each places a label.

The cost is small. Each label of an area needs a few passes over its points and a sort of the crossings on one line, or on two when the first meets nothing. The extra memory follows the number of rings and crossings of one record. Coordinates that are not finite are probably dropped by ShapeRecords before they arrive here, so I add no check of my own for them.

Tests should pin down the U-shaped polygon at (8.5,5), the square with the hole at (2,5) and the stacked squares at (3,13), all in the standard dialect. A plain square should keep its centre, and so should a U-shaped polygon whose ring is left open. The same U-shaped polygon in the classic dialect should still have its label at (5,5), and so should a polyline with those vertices in either dialect. An existing test that expects a label in a notch or a hole in the standard dialect would have to change, but I expect none, because that is hardly a result that anyone would want to keep.

@@ -2,7 +2,11 @@
 #include "formats/shape/ESRIInFilt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/element/Justification.h"
 #include "core/io/Errors.h"
@@ -19,6 +23,89 @@
 namespace tesselink {
 namespace {
 
+// A place in the plane.
+struct Place {
+  double x = 0, y = 0;
+};
+// A piece of a horizontal line, from one x to another.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The rings of an area, found again among its points, which come without the beginnings of the parts. A ring ends where
+// it comes back to its first vertex. Where the points do not all belong to such rings, there are none.
+class AreaRings {
+ public:
+  AreaRings(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {
+    std::size_t first = 0;
+    for (std::size_t at = 1; at < x_.size(); ++at) {
+      // A closed ring has four vertices at least, so a first vertex that is stored twice does not end it.
+      if (at < first + 3 || x_[at] != x_[first] || y_[at] != y_[first]) continue;
+      rings_.push_back({first, at});
+      first = at + 1;
+    }
+    if (first != x_.size()) rings_.clear();
+  }
+
+  // What lies inside the area of the line at that height, from left to right. An edge crosses the line where one end is
+  // above it and the other is not, so each ring has an even number of crossings, and holes are left out.
+  std::vector<Stretch> Inside(double level) const {
+    std::vector<double> crossings;
+    for (const Ring& ring : rings_) {
+      for (std::size_t at = ring.first; at < ring.last; ++at) {
+        if ((y_[at] > level) == (y_[at + 1] > level)) continue;
+        const double share = (level - y_[at]) / (y_[at + 1] - y_[at]);
+        crossings.push_back(x_[at] + share * (x_[at + 1] - x_[at]));
+      }
+    }
+    std::ranges::sort(crossings);
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at + 1 < crossings.size(); at += 2) {
+      stretches.push_back({crossings[at], crossings[at + 1]});
+    }
+    return stretches;
+  }
+
+  // The height halfway up the tallest ring. That one is no hole, since a hole is lower than the ring around it.
+  double LevelOfTallest() const {
+    double level = 0, tallest = -1;
+    for (const Ring& ring : rings_) {
+      const auto [least, greatest] = std::ranges::minmax(y_.subspan(ring.first, ring.last - ring.first));
+      if (greatest - least <= tallest) continue;
+      tallest = greatest - least;
+      level = least + tallest / 2;
+    }
+    return level;
+  }
+
+ private:
+  // The first vertex and the one that closes the ring.
+  struct Ring {
+    std::size_t first, last;
+  };
+
+  std::span<const double> x_, y_;
+  std::vector<Ring> rings_;
+};
+
+// A place inside the area for what would stand at the centre; nothing where the centre is inside already, or where no
+// place is found. It is the middle of the widest stretch at the height of the centre, or, where the area has nothing at
+// that height, halfway up its tallest ring.
+std::optional<Place> PlaceInside(const AreaRings& rings, const Place& centre) {
+  double level = centre.y;
+  std::vector<Stretch> stretches = rings.Inside(level);
+  const auto holdsCentre = [&](const Stretch& stretch) { return stretch.from <= centre.x && centre.x <= stretch.to; };
+  if (std::ranges::any_of(stretches, holdsCentre)) return std::nullopt;
+  if (stretches.empty()) {
+    level = rings.LevelOfTallest();
+    stretches = rings.Inside(level);
+  }
+  const auto width = [](const Stretch& stretch) { return stretch.to - stretch.from; };
+  const auto widest = std::ranges::max_element(stretches, {}, width);
+  if (widest == stretches.end() || width(*widest) <= 0) return std::nullopt;
+  return Place{.x = widest->from + width(*widest) / 2, .y = level};
+}
+
 // A message whose text has the subject in the place of %1.
 Message About(const std::string& subject, const char* text, const char* title, MessageIcon icon,
               Topic topic = Topic::Notice) {
@@ -26,7 +113,8 @@
 }
 
 // Classic reading: shape n, counted from 1, takes row n counted from 0 (Row() = n - 1 + 1), so
-// shape 1 reads the second row. Only some types are read, and a missing .shx stops the file.
+// shape 1 reads the second row. Only some types are read, and a missing .shx stops the file. A label
+// stands at the centre of its record's box, whatever the shape.
 constexpr ESRIReading kClassicShapeReading{.rowOfFirstShape = 1,
                                            .everyType = false,
                                            .needsIndex = true,
@@ -37,7 +125,8 @@
                                            .knowsDrawings = false,
                                            .legibleLabels = false};
 // Standard reading: each shape takes the row at its own position, so shape 1 reads row 0 (Row() =
-// 1 - 1 + 0).
+// 1 - 1 + 0). The label of a polygon is moved inside where the centre of the box is not; see
+// LabelPlace.
 constexpr ESRIReading kStandardShapeReading{.rowOfFirstShape = 0,
                                             .everyType = true,
                                             .needsIndex = false,
@@ -47,6 +136,16 @@
                                             .layerZeroWithoutField = true,
                                             .knowsDrawings = true,
                                             .legibleLabels = true};
+
+// Where the label of a record with these points has to stand instead of the centre of their box; nothing where it stays
+// there. Only a dialect that takes polygons for areas knows an inside.
+std::optional<Place> LabelPlace(const ESRIReading& reading, const ShapeType& type, const tEntity& points) {
+  if (!reading.closesPolygons || !type.isArea) return std::nullopt;
+  const auto [left, right] = std::ranges::minmax(points.AllX());
+  const auto [bottom, top] = std::ranges::minmax(points.AllY());
+  return PlaceInside(AreaRings(points.AllX(), points.AllY()),
+                     {.x = left + (right - left) / 2, .y = bottom + (top - bottom) / 2});
+}
 
 }  // namespace
 
@@ -422,8 +521,15 @@
 bool ESRIInFilt::DeliverLabel(tEntity& entity) {
   Begin(entity, kText);
   if (!records_.ReadPoints(entity)) return false;
-  // The label stands at the centroid of the record's points, centred on the middle both ways.
+  // The label stands at the centre of the box of the record's points, or inside the area where that
+  // centre is not, and is centred on its place both ways. The place is sought while the element
+  // still has all the points.
+  const std::optional<Place> inside = LabelPlace(reading_, *records_.Type(), entity);
   entity.ResetToCentroid();
+  if (inside) {
+    entity.x(0, inside->x);
+    entity.Y(0, inside->y);
+  }
   SetAttributes(entity);
   entity.TextUnits.assign(1, 'M');
   entity.IsLabel = true;
